The file-name preview shows NA for a template that spells out a date, such as %(upload_date>%Y-%m-%d)s, even though the sample video has an upload date. Users who sort downloads by date therefore cannot check their template before saving. The preview should show the sample's date in the requested form, covering year, month (number or name) and day.

preview_file_name looks up each comma-separated alternative in sample by its whole trimmed text. For %(upload_date>%Y-%m-%d)s the lookup key is therefore "upload_date>%Y-%m-%d", which is not a field name, so constFind returns cend and value keeps its starting point: the default after "|", or NA. The header promises a name whose fields are filled as the engine fills them, and the engine takes a strftime form after ">". A correct template thus looks broken in the preview.

I split each alternative at the first ">" and look up only the part before it. Without a ">", the field's value is used as it is today. With one, the value is read as a yyyyMMdd date and written in the requested form. Doing this per alternative, rather than once for the whole field, lets each name carry its own form and keeps the rule that the first usable one wins. Adding ready-made entries to sample for popular forms would only cover the spellings I thought of.

For the formatting I prefer QDate and QLocale over std::strftime. The form is free text from the user, and some C runtimes treat an unknown strftime code as an invalid argument. A small table maps Y, y, m, d, B and b to Qt's date patterns, "%%" gives a percent sign, and any other code stays as written, so the user sees that the preview did not fill it. Each code goes to QLocale separately, because passing a whole translated pattern would make Qt interpret ordinary letters in the user's text as date fields. Month names come from the C locale, so they are English; the engine probably writes them that way too, but that is worth checking.

With the sample date "20261218", %(upload_date>%Y-%m-%d)s gives "NA" now and "2026-12-18" afterwards. With a default, %(upload_date>%d %B %Y|undated)s gives "undated" now and "18 December 2026" afterwards. A form applied to a value that is not a date, as in %(title>%Y)s, is passed over like an unknown name, so it still ends as NA. However, %(title>%Y,id)s moves on to the id, as it does today. The zero padding after the loop works on whatever value results, so it needs no change.

The signature stays the same, and the settings panel passes the preview a template that parse_output_template has already returned, so no caller has to change. Tests should pin the two date examples above, the non-date case with and without a second alternative, and a literal letter in a form, such as %(upload_date>y%Y)s giving "y2026". A form with an unsupported code, such as %H, should show that code unchanged. A plain %(upload_date)s should still give "20261218".

@@ -9,9 +9,11 @@
 
 #include "quoted.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -131,6 +133,32 @@
     // Empty text matches none of the patterns and comes back empty, which stands for the engine's
     // usual names.
     return trimmed;
+}
+
+// The date in a strftime form: "%d %B %Y" gives "18 December 2026". A code that the table lacks
+// stays as it is written.
+static QString formatted_date(const QDate &date, const QString &form)
+{
+    static const QHash<QChar, QString> patterns{
+        {u'Y', QStringLiteral("yyyy")}, {u'y', QStringLiteral("yy")},
+        {u'm', QStringLiteral("MM")},   {u'd', QStringLiteral("dd")},
+        {u'B', QStringLiteral("MMMM")}, {u'b', QStringLiteral("MMM")},
+    };
+    QString text;
+    for (qsizetype at = 0; at < form.size(); ++at) {
+        if (form.at(at) != u'%' || at + 1 == form.size()) {
+            text += form.at(at);
+            continue;
+        }
+        const QChar code = form.at(++at);
+        if (const auto pattern = patterns.constFind(code); pattern != patterns.cend())
+            text += QLocale::c().toString(date, *pattern);
+        else if (code == u'%')
+            text += u'%';
+        else
+            text += form.mid(at - 1, 2);
+    }
+    return text;
 }
 
 QString preview_file_name(const QString &output_template)
@@ -169,11 +197,20 @@
         // "%(x|)s", whose default is empty, from "%(x)s", which has none.
         QString value = match.hasCaptured(2) ? match.captured(2) : QStringLiteral("NA");
         // The first known name wins: "%(artist,uploader)s" gives "Someone", since the sample has
-        // no artist.
+        // no artist. A ">" asks for a date form: "%(upload_date>%Y-%m-%d)s" turns the sample's
+        // "20261218" into "2026-12-18". A value that is no date is then passed over, as an unknown
+        // name is.
         for (const QString &alternative : match.captured(1).split(u',')) {
-            if (const auto known = sample.constFind(alternative.trimmed());
-                known != sample.cend()) {
+            const auto known = sample.constFind(alternative.section(u'>', 0, 0).trimmed());
+            if (known == sample.cend())
+                continue;
+            if (!alternative.contains(u'>')) {
                 value = *known;
+                break;
+            }
+            const QDate date = QDate::fromString(*known, QStringLiteral("yyyyMMdd"));
+            if (date.isValid()) {
+                value = formatted_date(date, alternative.section(u'>', 1));
                 break;
             }
         }
